The operator chain tests compare only the two finished lists, so a fault in the waiting wraps that a later step repairs or truncates goes unseen, and a visible one does not say which call caused it. I want the tree builder and the plain inserting builder to agree after each building call, without the check disturbing the wraps still waiting. The chains should also cover truncations nested inside one another and arguments closed before trailing whitespace. Besides the hand-written chains, please run reproducible generated ones, so coverage does not rest only on shapes somebody thought of.

The chain test builds each text twice, once with `TreeBuilder` and once with `InsertingBuilder`, and then compares the two finished lists. That shows that both builders end in the same place. It says nothing about the states in between, and those are where `TreeBuilder` differs most from the direct method. Its wraps wait in runs beside the main list until they are settled, while `InsertingBuilder` puts each wrap into its vector at once.

A wrong intermediate state can vanish before the end. If a waiting wrap had a wrong parent distance inside a stretch that is later truncated, the final lists would still match. If the fault survived, the message would give the text and both shapes, but not the call where the lists first parted. On a chain of two hundred sums that leaves a long search.

I therefore want one object that drives both builders side by side. `PairedBuilder` has the same operations that `ChainDriver` calls, so it can be passed to `build_chain` like the other two. Each operation that changes the tree goes through `both`, which performs it on the two builders and then compares the checkpoint, the number of open nodes and the entries.

The delicate point is how to read the entries. `TreeBuilder::entries()` settles the waiting runs, even though it is const. Calling it on the driven builder after each operation would leave hardly any run waiting, so the comparison would remove the very state it is meant to check. `both` therefore copies the `TreeBuilder` and reads the copy. The class holds its state in vectors and can be copied, so the runs of the original stay as they were. The "!" sign still reads the real builder, because settling in the middle of a build is what that sign is for.

A builder that has gone wrong once will usually stay wrong, and reporting every later call would bury the useful one. `PairedBuilder` remembers the first difference and stops comparing after it. The message names the number of the call and its operation, and the shapes follow. The comparison itself uses `tree_entries_eq`, which also looks at token lengths, whereas the shapes are there to be read.

The driver has a gap of its own. It keeps one saved checkpoint, and its comment admits that an "@" inside another "@...#" stretch would overwrite it. A parser that tries a reading and backs out may well do so inside another attempt, so nesting is worth covering. A vector used as a stack is enough: "@" pushes the checkpoint, and "#" truncates to the last one and pops it. A local variable per argument list would also work, but it would need its own scope inside the switch, and the stack leaves the shape of the loop alone.

Take "a(@b(@c^#d)+e#f)", where the statement node is at index 0. The outer "@" comes at checkpoint 5, after the statement, the call, the name a, its identifier and the parenthesis. The inner "@" comes at 9. Under the present lines 9 replaces 5, so the outer "#" truncates to 9. By then the sum has taken index 5 and the list has 16 entries, so the cut goes through the middle of a finished sum and leaves a node whose length reaches past the end.

With the stack, the inner "#" uses 9 and pops it, and the outer "#" then truncates to 5. The name f lands at index 5 with its identifier at 6, and the closing parenthesis follows at 7. The call at index 1 closes with 8 entries in the list, so its length is 7. The whole nested attempt is gone, as it should be.

The second gap is `finish_node_at`. `InsertingBuilder` has only `finish_node`, which always closes at the current end, so no chain can compare a node that ends before trailing trivia. I give it `finish_node_at` with the same meaning as in the tree builder and let `finish_node` call it with the checkpoint. The length is then computed in one place.

In the driver a space after an argument uses it. The argument is wrapped at its own start, the end is taken, the whitespace token is added, and the wrap is closed at that end. In "a(b^ )" the argument begins at index 5. The new wrap takes 5 and pushes the dereference to 6, and the end is 10. The whitespace goes in at index 10 with distance 5, and the wrap gets length 5. Under the present lines a space matches neither the "#" check nor the "," check, so the loop would try to read another argument at the space.

Only an argument may be closed this way. `start_node_at` needs a subtree that runs to the end of the list, so an operand closed before its whitespace could not take another postfix step. After an argument only "#", ",", ")" or a further argument can follow, and none of these wraps it again. The call around it still closes at the current end and can be wrapped as before. I use `ExpressionStatement` as the kind of this extra node, since the comparison does not depend on its meaning.

For the generated texts, `ChainWriter` follows the driver's grammar, so each text is one the driver can read. It pairs every "@" with a "#" in the same argument list and puts an argument after it, which means a truncation never leaves a comma dangling. Depth is limited to 3, and calls and parentheses both use it up, so the recursion ends. Reproducibility matters more here than an even spread. I use the raw output of `std::mt19937`, which the standard fixes, and avoid the distribution classes, whose results may differ between libraries.

Copying and comparing the whole list after each call makes the work quadratic in the size of a text. That is fine for texts of this size and for one hundred seeds, but it would be hopeless for the chain of 1.5M wraps, so that test should not use the paired builder. The generated test stops at the first failing seed, and its trace gives both the seed and the text, so a failing text can be copied into the list of cases.

The existing comparison of separately built lists stays in the loop. It exercises a `TreeBuilder` that nobody copies or watches, and it costs little. I add three texts beside the present ones: two for spaces, one of them inside a truncated stretch, and one for nested truncation. These pin the new signs down even if the generator's proportions are changed later. The comments on the file, on `InsertingBuilder` and on the driver's signs have to follow, because they speak only of the end result and of a single checkpoint.

@@ -1,12 +1,14 @@
 /*
  * Checks the builder of the flat syntax tree by feeding it node and token calls and comparing the
  * entries that come out. Small trees are written out by hand, and misuse must stop with a given
- * message. Longer operator chains go through ChainDriver twice, once into TreeBuilder and once
- * into the plain InsertingBuilder, and both lists must agree. One very long chain guards the
+ * message. Longer operator chains, written by hand or generated from a seed, go through
+ * ChainDriver into TreeBuilder and into the plain InsertingBuilder, and the two must agree after
+ * each building call as well as at the end. One very long chain guards the
  * running time, and the last tests cover entry comparison and the numbering of node kinds.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -212,7 +214,8 @@
 }
 
 // The builder's operations done the direct way: each wrap is inserted into
-// the list at once. What the builder ends with must match it entry for entry.
+// the list at once. The builder must match it entry for entry, at the end and
+// after each call on the way.
 class InsertingBuilder {
  public:
   std::uint32_t checkpoint() const { return static_cast<std::uint32_t>(entries_.size()); }
@@ -226,8 +229,9 @@
   void add_token(TokenKind kind, std::uint8_t payload, SourcePos position, std::uint32_t length) {
     entries_.push_back(TreeEntry::token(kind, payload, distance(checkpoint()), position, length));
   }
-  void finish_node() {
-    entries_[open_.back()].span = checkpoint() - open_.back();
+  void finish_node() { finish_node_at(checkpoint()); }
+  void finish_node_at(std::uint32_t end) {
+    entries_[open_.back()].span = end - open_.back();
     open_.pop_back();
   }
   // The insertion shifts the whole subtree by one, so links inside it stay right and only the
@@ -245,6 +249,7 @@
     while (!open_.empty() && open_.back() >= checkpoint) open_.pop_back();
   }
   std::span<const TreeEntry> entries() const { return entries_; }
+  std::size_t open_nodes() const { return open_.size(); }
 
  private:
   std::uint32_t distance(std::uint32_t index) const {
@@ -259,7 +264,9 @@
 // operand a call with ","-separated arguments, "(" at an operand's start a
 // parenthesised expression, "." a member access, "!" reads the entries
 // mid-build, "?" opens a name as None and gives it its kind when closed, and
-// in a call's arguments "#" truncates to the checkpoint taken at "@".
+// in a call's arguments "#" truncates to the checkpoint taken at the matching
+// "@". A space after an argument wraps the argument in a node that is closed
+// before the whitespace token.
 template <class Builder>
 class ChainDriver {
  public:
@@ -311,16 +318,27 @@
           token(TokenKind::OpenParen);
           while (peek() != ')') {
             if (peek() == '@') {
-              // There is one saved checkpoint, so an "@" inside another "@...#" stretch would
-              // overwrite it; the cases do not nest them.
-              saved_ = b_.checkpoint();
+              // The checkpoints form a stack, so a call inside an "@...#" stretch may hold another
+              // such stretch.
+              saved_.push_back(b_.checkpoint());
               ++pos_;
             }
+            std::uint32_t argument = b_.checkpoint();
             expression();
+            if (peek() == ' ') {
+              // The end is taken before the whitespace is added, so the token is a child of the
+              // wrap but lies outside its length. Nothing wraps the argument again after this,
+              // since its subtree no longer runs to the end of the list.
+              b_.start_node_at(argument, NodeKind::ExpressionStatement);
+              std::uint32_t end = b_.checkpoint();
+              token(TokenKind::Whitespace);
+              b_.finish_node_at(end);
+            }
             // After a truncation the loop goes on with the text that follows, so in "(@c+d^^.e#f)"
             // only f remains as an argument.
             if (peek() == '#') {
-              b_.truncate(saved_);
+              b_.truncate(saved_.back());
+              saved_.pop_back();
               ++pos_;
             }
             if (peek() == ',') token(TokenKind::Comma);
@@ -360,7 +378,61 @@
   Builder& b_;
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::uint32_t saved_ = 0;
+  std::vector<std::uint32_t> saved_;  // checkpoints of the open "@...#" stretches, innermost last
+};
+
+// Sends each building call to a TreeBuilder and to an InsertingBuilder and compares the two after
+// it. Only the first difference is reported, since the calls after it would mostly repeat it.
+class PairedBuilder {
+ public:
+  std::uint32_t checkpoint() const { return tree_.checkpoint(); }
+  std::span<const TreeEntry> entries() const { return tree_.entries(); }
+  void start_node(NodeKind kind) {
+    both("start_node", [&](auto& b) { b.start_node(kind); });
+  }
+  void add_token(TokenKind kind, std::uint8_t payload, SourcePos position, std::uint32_t length) {
+    both("add_token", [&](auto& b) { b.add_token(kind, payload, position, length); });
+  }
+  void finish_node() {
+    both("finish_node", [](auto& b) { b.finish_node(); });
+  }
+  void finish_node_at(std::uint32_t end) {
+    both("finish_node_at", [&](auto& b) { b.finish_node_at(end); });
+  }
+  void start_node_at(std::uint32_t index, NodeKind kind) {
+    both("start_node_at", [&](auto& b) { b.start_node_at(index, kind); });
+  }
+  void set_node_kind(std::uint32_t index, NodeKind kind) {
+    both("set_node_kind", [&](auto& b) { b.set_node_kind(index, kind); });
+  }
+  void truncate(std::uint32_t checkpoint) {
+    both("truncate", [&](auto& b) { b.truncate(checkpoint); });
+  }
+
+ private:
+  template <class Call>
+  void both(std::string_view name, Call call) {
+    call(tree_);
+    call(plain_);
+    ++calls_;
+    if (differs_) return;
+    // entries() settles the waiting runs, so it is called on a copy; the runs of tree_ itself go
+    // on waiting for the next call.
+    const TreeBuilder copy = tree_;
+    differs_ = tree_.checkpoint() != plain_.checkpoint() ||
+               tree_.open_nodes() != plain_.open_nodes() ||
+               !tree_entries_eq(copy.entries(), plain_.entries());
+    EXPECT_FALSE(differs_) << "after call " << calls_ << ", " << name << ": open nodes "
+                           << tree_.open_nodes() << " against " << plain_.open_nodes();
+    if (differs_) {
+      EXPECT_EQ(shape(copy.entries()), shape(plain_.entries()));
+    }
+  }
+
+  TreeBuilder tree_;
+  InsertingBuilder plain_;
+  std::size_t calls_ = 0;
+  bool differs_ = false;
 };
 
 template <class Builder>
@@ -399,6 +471,9 @@
       "?a.?b+?c^",
       "a+b(@c+d^^.e#f)+g",
       "a(@b!+c#,d^)^+e",
+      "a(b^ ,c+d )(e )^",
+      "a(@b(@c^#d)+e#f)",
+      "a(@b(c^ )+d #e!^ )^",
       long_sum,
   };
   for (std::string_view text : cases) {
@@ -408,6 +483,82 @@
     // the shapes print the entries when they differ.
     EXPECT_TRUE(tree_entries_eq(got, want)) << text;
     EXPECT_EQ(shape(got), shape(want)) << text;
+    SCOPED_TRACE(std::string(text));
+    build_chain<PairedBuilder>(text);
+  }
+}
+
+// Writes a random text that ChainDriver can read. It uses the raw numbers of the engine and no
+// distribution class, so a seed gives the same text with every standard library.
+class ChainWriter {
+ public:
+  explicit ChainWriter(std::uint32_t seed) : random_(seed) {}
+
+  std::string text() {
+    expression(3);
+    return out_;
+  }
+
+ private:
+  // `depth` is how many levels of parentheses and calls may still be opened.
+  void expression(int depth) {
+    operand(depth);
+    for (std::uint32_t n = pick(4); n > 0; --n) {
+      out_ += '+';
+      operand(depth);
+    }
+  }
+  void operand(int depth) {
+    if (depth > 0 && pick(4) == 0) {
+      out_ += '(';
+      expression(depth - 1);
+      out_ += ')';
+    } else {
+      name();
+    }
+    for (std::uint32_t n = pick(4); n > 0; --n) {
+      switch (pick(depth > 0 ? 4 : 3)) {
+        case 0: out_ += '^'; break;
+        case 1: out_ += '.'; name(); break;
+        case 2: out_ += '!'; break;
+        default: arguments(depth - 1); break;
+      }
+    }
+  }
+  // A stretch to be truncated is always followed by an argument that stays.
+  void arguments(int depth) {
+    out_ += '(';
+    for (std::uint32_t n = pick(3); n > 0; --n) {
+      if (pick(3) == 0) {
+        out_ += '@';
+        argument(depth);
+        out_ += '#';
+      }
+      argument(depth);
+      if (n > 1) out_ += ',';
+    }
+    out_ += ')';
+  }
+  void argument(int depth) {
+    expression(depth);
+    if (pick(3) == 0) out_ += ' ';
+  }
+  void name() {
+    if (pick(4) == 0) out_ += '?';
+    out_ += static_cast<char>('a' + pick(26));
+  }
+  std::uint32_t pick(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+
+  std::mt19937 random_;
+  std::string out_;
+};
+
+TEST(TreeBuilder, GeneratedChainsMatchInsertingAfterEachCall) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    std::string text = ChainWriter(seed).text();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
+    build_chain<PairedBuilder>(text);
+    if (HasFailure()) break;
   }
 }
 
